The placement code in `Place` and the hit test in `SpriteHitTest` each work out separately what a direction's mirror and transpose bits mean for a frame's columns and rows. `Place` also does it twice, once for upright and once for transposed frames. The special rule that transposed rows run right to left unless mirrored is therefore spelled out in several expressions, and a slip in one would make clicks disagree with the drawn pixels. Have the meaning of a direction stated in one place that drawing and hit testing share. Drawn pixels and hit results must stay the same for all eight directions.

A direction has three bits, `kMirrorX`, `kMirrorY` and `kTranspose`, and two functions interpret them. `Place` turns them into the reached columns and rows, two byte steps and an origin. `SpriteHitTest` goes the other way, from a canvas point back to a frame pixel. Each function branches on the transpose bit and then applies the mirror bits with its own conditionals, so the same knowledge exists twice, in two notations.

The duplication inside `Place` is the heavier one. Its two branches assign the same seven fields with the same shape of formula, differing in which canvas axis feeds which frame axis and in the sense of one mirror. In the transposed branch the rows go backwards when `mirror_x` is not set, so the condition is inverted in the `FrameSpan` call, in `row_step` and in the origin term. `SpriteHitTest` inverts it once more with `direction & kMirrorX ? u : last_row - u`. Nothing ties these four expressions together.

What both functions really need is three facts: whether the frame is transposed, whether its columns run backwards on the canvas, and whether its rows do. I put these into a small `Orientation` struct and let `OrientationOf` derive them from the direction. For an upright frame the two backwards flags are simply `mirror_x` and `mirror_y`. For a transposed frame the columns follow `mirror_y` and the rows follow `!mirror_x`, so the inversion is written once, next to a comment that explains it.

With those flags, the branches of `Place` collapse into one sequence. The stride of a frame axis is `pitch` or `bytes_per_pixel` depending on `transposed`, its span comes from the matching pair of `u` or `v` limits, its step is the stride or its negative, and a backwards axis starts at its last pixel. The hit test likewise picks which of `u` and `v` runs along each frame axis, then reverses it from `last_column` or `last_row` if needed. I considered an eight-row table indexed by direction, but it would hide the rule behind literal flags. I also considered having the hit test call `Place`, but that function works with a clip, a pitch and byte offsets, none of which a hit test has.

Take a frame 3 wide and 2 high, drawn at (0, 0) on an 8-bit canvas with a pitch of 8, in direction 4. The present code takes the transposed branch with both mirrors off, giving `row_step` -1, `column_step` 8 and an origin of 1. The new code gets transposed, columns forwards and rows backwards, hence a column stride of 8, a row stride of 1 and again steps of 8 and -1 with an origin of 1. For the point (0, 2), the present hit test computes `r` as 1 - 0 = 1 and `c` as 2, and the new one arrives at the same pair. Pixel (2, 1) is drawn at byte 1 + 16 - 1 = 16, which is column 0 of canvas row 2, so the two views agree.

Direction 7 exercises the opposite flags on the same frame: columns backwards and rows forwards. Both forms give an origin of 16, a `column_step` of -8 and a `row_step` of 1. The point (1, 0) maps to column 2 and row 1 before and after.

The edge cases keep their present handling. An empty visible area still returns before any of the new arithmetic, so a frame with a side of 0 never reaches the `width - 1` or `height - 1` terms. The hit test stays in `int64_t`, which matters because the point and the corner may lie far apart, and its bounds check on `c` and `r` follows unchanged. `OrientationOf` does not check the range of a direction: `SpriteHitTest` has already refused values from `kDirections` up, and the caller of `Place` probably does the same.

Since no result should change, the signatures stay as they are and callers need no adjustment. A useful test draws a small asymmetric frame, with sides of different lengths and some transparent pixels, in all eight directions. It then checks that `SpriteHitTest` is true at exactly the canvas points that `BlitSprite` wrote. A clip that cuts unequal amounts off each side would also pin the spans, because a swapped or wrongly reversed axis then shows up at once.

@@ -17,6 +17,19 @@
 constexpr int32_t kMirrorX = 0x1;
 constexpr int32_t kMirrorY = 0x2;
 constexpr int32_t kTranspose = 0x4;
+
+// How a direction lays a frame on the canvas: its columns across and its rows
+// down, or the other way round when transposed, each forwards or backwards.
+struct Orientation {
+  bool transposed, columns_backwards, rows_backwards;
+};
+
+Orientation OrientationOf(int32_t direction) {
+  const bool mirror_x = direction & kMirrorX, mirror_y = direction & kMirrorY;
+  // Transposed rows run across the canvas from the right (from the left when mirrored).
+  if (direction & kTranspose) return {true, mirror_y, !mirror_x};
+  return {false, mirror_x, mirror_y};
+}
 
 // The part of a frame that a draw reaches, and where its pixels go: pixel
 // (c, r) of columns [c0, c1) and rows [r0, r1) lies at byte
@@ -38,7 +51,7 @@
 // Nothing when no pixel of the frame lands inside the clip and the canvas.
 std::optional<Placement> Place(int32_t x, int32_t y, const ZQSpriteFrame& frame, int32_t direction, const ZQRect& clip,
                                int32_t canvas_width, int32_t canvas_height, int32_t pitch, int32_t bytes_per_pixel) {
-  const bool transposed = direction & kTranspose, mirror_x = direction & kMirrorX, mirror_y = direction & kMirrorY;
+  const auto [transposed, columns_backwards, rows_backwards] = OrientationOf(direction);
   const int32_t width = frame.Width(), height = frame.Height();
   const int32_t across = transposed ? height : width, down = transposed ? width : height;
   // The visible area in the frame's footprint, relative to (x, y).
@@ -50,21 +63,14 @@
 
   Placement at;
   const ptrdiff_t corner = static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytes_per_pixel;
-  const ptrdiff_t across_step = bytes_per_pixel, down_step = pitch;
-  if (!transposed) {
-    std::tie(at.c0, at.c1) = FrameSpan(u0, u1, width, mirror_x);
-    std::tie(at.r0, at.r1) = FrameSpan(v0, v1, height, mirror_y);
-    at.column_step = mirror_x ? -across_step : across_step;
-    at.row_step = mirror_y ? -down_step : down_step;
-    at.origin = corner + (mirror_x ? (width - 1) * across_step : 0) + (mirror_y ? (height - 1) * down_step : 0);
-  } else {
-    // Rows run across the canvas from the right (from the left when mirrored), columns down it.
-    std::tie(at.r0, at.r1) = FrameSpan(u0, u1, height, !mirror_x);
-    std::tie(at.c0, at.c1) = FrameSpan(v0, v1, width, mirror_y);
-    at.row_step = mirror_x ? across_step : -across_step;
-    at.column_step = mirror_y ? -down_step : down_step;
-    at.origin = corner + (mirror_x ? 0 : (height - 1) * across_step) + (mirror_y ? (width - 1) * down_step : 0);
-  }
+  const ptrdiff_t column_stride = transposed ? pitch : bytes_per_pixel;
+  const ptrdiff_t row_stride = transposed ? bytes_per_pixel : pitch;
+  std::tie(at.c0, at.c1) = FrameSpan(transposed ? v0 : u0, transposed ? v1 : u1, width, columns_backwards);
+  std::tie(at.r0, at.r1) = FrameSpan(transposed ? u0 : v0, transposed ? u1 : v1, height, rows_backwards);
+  at.column_step = columns_backwards ? -column_stride : column_stride;
+  at.row_step = rows_backwards ? -row_stride : row_stride;
+  at.origin = corner + (columns_backwards ? (width - 1) * column_stride : 0) +
+              (rows_backwards ? (height - 1) * row_stride : 0);
   return at;
 }
 
@@ -233,14 +239,10 @@
   if (direction >= kDirections) return false;
   const int64_t u = int64_t{x} - left, v = int64_t{y} - top;
   const int64_t last_column = frame.Width() - 1, last_row = frame.Height() - 1;
-  int64_t c, r;
-  if (direction & kTranspose) {
-    r = direction & kMirrorX ? u : last_row - u;
-    c = direction & kMirrorY ? last_column - v : v;
-  } else {
-    c = direction & kMirrorX ? last_column - u : u;
-    r = direction & kMirrorY ? last_row - v : v;
-  }
+  const auto [transposed, columns_backwards, rows_backwards] = OrientationOf(direction);
+  const int64_t along_columns = transposed ? v : u, along_rows = transposed ? u : v;
+  const int64_t c = columns_backwards ? last_column - along_columns : along_columns;
+  const int64_t r = rows_backwards ? last_row - along_rows : along_rows;
   if (c < 0 || r < 0 || c > last_column || r > last_row) return false;
   return frame.IsOpaque(static_cast<int32_t>(c), static_cast<int32_t>(r));
 }
